When the pipe's reference diameter exceeds 100 mm, the window still shows the previous piping's totals, head loss and pump list, which could mislead the pump choice. A refused piping, whether too wide or with a bad section, should leave those results empty.

CalculC has two ways to refuse a piping, and they behave differently. For PipingState::BadSection it paints the boxes red, then runs WriteLoss and SelectPumps, which clear the loss and empty the list because KD[0] is red. For PipingState::TooWide it writes the new reference diameter, paints it red, shows the message and returns. Nothing after that point runs, so the loss and the pumps worked out for the earlier piping stay beside a diameter they do not belong to. Neither branch touches the totals in KLtot and in box 0 of the other pipe rows, so those are out of date after both refusals.

I prefer one branch for any state other than Accepted to copying the two calls into the TooWide branch, because the two refusals differ only in the section painted red, the text of KD[0] and the message. The totals are cleared there too. The sections' equivalent lengths are expressed at the reference diameter, so they mean nothing once that diameter is refused. I show the message last, so that the window behind it already reflects the refusal.

Suppose a valid piping has filled the window, and a change then brings the reference diameter to 120. Today KD[0] shows 120 in red, while the old totals, loss and pumps remain. With the change, KD[0] still shows 120 in red and the same message appears, but the totals, both loss figures and the list are empty. If section 2 is bad instead, KD[2] and KD[0] go red and KD[0] reads "?", as now, but the totals are emptied as well.

Clearing box 0 of KL and the fitting rows would start CalculC again through their text handlers, so Busy has to be up meanwhile, and it goes down again before WriteLoss. Running SelectPumps probably also brings the Imprimer button back after a too wide diameter, as it does for a bad section. A test should go from a valid piping to each refusal, check that the totals, KPdC, KHPdC and the list are empty, and then check that a valid diameter fills them again.

@@ -586,7 +586,8 @@
 }
 
 // Reduces the three sections to one reference diameter and one equivalent length, writes the
-// totals, then has the loss and the pump list redone from them.
+// totals, then has the loss and the pump list redone from them. A refused piping leaves the totals,
+// the loss and the list empty, so that no figure of the piping before it stays on screen.
 void Pompes::CalculC()
 {
     Guarded(QStringLiteral("CalculC"), [this] {
@@ -605,24 +606,30 @@
             SetBack(KD[k], kWhite);
         }
         const PipingResult r = ComputePiping(sections);
-        if (r.state == PipingState::BadSection) {
+        if (r.state != PipingState::Accepted) {
+            const bool tooWide = r.state == PipingState::TooWide;
             // A pipe needs a diameter above 0: the section's box and the reference go red.
-            SetBack(KD[size_t(r.badSection)], kRed);
-            KD[0]->setText(QStringLiteral("?"));
+            if (!tooWide)
+                SetBack(KD[size_t(r.badSection)], kRed);
+            KD[0]->setText(tooWide ? r.referenceText : QStringLiteral("?"));
             SetBack(KD[0], kRed);
+            // The totals belong to the former piping. Busy keeps Piping_Change from answering.
+            Busy = true;
+            for (QLineEdit* b : KLtot)
+                b->clear();
+            for (auto* boxes : {&KL, &KC90, &KC45, &KL90, &KL45})
+                (*boxes)[0]->clear();
+            Busy = false;
             // KD[0] is already red at this point, so WriteLoss clears both results and SelectPumps
             // then leaves the list empty.
             WriteLoss();
             SelectPumps();
+            if (tooWide)
+                MsgBoxLogged(QStringLiteral("Le diamètre du tuyau ne peut pas être supérieur à 100 mm"),
+                             vbExclamation, windowTitle());
             return;
         }
         KD[0]->setText(r.referenceText);
-        if (r.state == PipingState::TooWide) {
-            SetBack(KD[0], kRed);
-            MsgBoxLogged(QStringLiteral("Le diamètre du tuyau ne peut pas être supérieur à 100 mm"),
-                         vbExclamation, windowTitle());
-            return;
-        }
         // Must come before WriteLoss and SelectPumps, which would still refuse on a red left from
         // the previous computation.
         SetBack(KD[0], kGrey);
